The "inserts" figure charges each system for more than inserting. The clock also runs while the benchmark draws random numbers and asks the system for the length of the target line, so a system with a slow length lookup looks slow at typing. The "reads" figure likewise includes drawing the line numbers, and "undo" includes formatting the step count. Keep that work outside these three timings. The same seed must still read the same lines and insert the same characters at the same positions, and "rss_inserts" must not count or hide memory because of the preparation.

The insert loop does three things while its stopwatch runs: it draws from insertRng, it calls subject.lineLength(line), and it calls subject.insertChar. Only the last one is what the "inserts" key is meant to report. The random draws cost about the same for every system, but lineLength is a virtual call that each adapter answers in its own way. With the default of 10000 inserts, the figure therefore contains 10000 length lookups, and their price depends on the system under test. That distorts the comparison as well as the absolute number.

The other two cases are smaller but of the same kind. The read loop draws from readRng between calls to readDisplayLine, so the "reads" time includes the generator. In the undo section, the result of undoAll is converted to a string and stored in the map before undo.seconds() is read. That is a tiny, fixed cost, yet it has no place in the "undo" time, and it is easy to avoid by keeping the count in a local variable until the clock has been read.

For reads the remedy is simple, because a line number depends only on the seed and on the line count. I can draw all of them into a vector first and let the timed loop walk that vector. The seed expression and the order of the draws stay as they are, so the same lines are read in the same order, and "read_sum" has the same inputs as before.

Inserts are harder, because each column is drawn from the current length of the line plus one, and earlier inserts may have made that line longer. Suppose a line of 5 bytes is picked twice. The present code draws the first column below 6 and the second below 7. If I used the original length both times, a raw draw of 13 for the second column would give 13 % 6, which is 1, where the present code gives 13 % 7, which is 6. The positions would then silently differ from today's for the same seed.

So the plan has to remember lengths. The first time a line comes up, I ask the subject for its length and store it in a map keyed by line number. After each planned insert I add one to the stored length. This matches what lineLength would have returned, because insertChar inserts exactly one byte and the characters run from 'a' to 'z', so no insert can create a new line. In the example, the second draw again uses 7 and gives column 6. Each iteration still draws line, column and character in that order, so the random sequence is unchanged.

One alternative is to stop and restart the clock around each insertChar call. I do not want that: it needs two clock readings per insert, and for an operation as short as inserting one byte those readings could well be a visible part of the total. Another is to time the lookups separately and subtract them, which adds noise from a second measurement. Planning first leaves a loop that only fetches the next step and calls the subject.

The memory figure needs care, since "rss_inserts" is the growth of resident memory across the same loop. The plan must be complete before residentBytes is read into beforeInserts, otherwise its own pages count as growth. It must also stay allocated until the second reading. If the map of lengths were freed when planning ends, the allocator could hand its memory to the inserts, and their growth would look smaller than it is. For that reason the map is returned together with the steps, although nothing reads it afterwards. Reserving both containers up front also avoids leaving outgrown buffers behind.

I make the plan before clearUndo, so that it does not take up the memory which the dropped history releases. The inserts can then reuse that memory as they do today. The counts are plain int values, and at present a negative count just means that the loop does not run. Passing one straight to reserve would turn it into a huge size and throw, so I clamp it to zero there.

The keys and their format stay the same, and the caller in BenchMain.cpp still iterates over the same map. What changes is the meaning of the three times: they should drop somewhat, so new figures should not be set beside older ones. A system that defers work until its next length query may now do that work at another point, which is probably closer to plain typing but still has to be checked per adapter.

A test should use a small recording subject that logs its calls. With a fixed seed and few, short lines, so that some lines are hit repeatedly, it should compare the recorded line, column and character of each insert with a sequence computed the present way, from live lengths. It should also check that no lineLength call falls between the first and the last insertChar call. A run with zero reads and zero inserts should still complete.

@@ -3,11 +3,14 @@
 #include "ChildProcess.h"
 #include "HtmlGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -46,6 +49,50 @@
     return h;
 }
 
+// The lines to read, drawn before the clock starts.
+std::vector<std::int64_t> planReads(std::uint64_t seed, std::int64_t lines, int count)
+{
+    std::vector<std::int64_t> plan;
+    plan.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i)
+        plan.push_back(static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(lines))));
+    return plan;
+}
+
+struct Insert {
+    std::int64_t line;
+    std::size_t column;
+    char c;
+};
+
+// The lengths are kept with the steps on purpose: freed before the inserts
+// run, their memory could be reused by the inserts and hide some growth.
+struct InsertPlan {
+    std::vector<Insert> steps;
+    std::unordered_map<std::int64_t, std::size_t> lengths;  // by line, planned inserts included
+};
+
+// The inserts to make, drawn before the clock starts. Each column is drawn
+// from the length the line will have by then.
+InsertPlan planInserts(BenchSubject& subject, std::uint64_t seed, std::int64_t lines, int count)
+{
+    InsertPlan plan;
+    plan.steps.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    plan.lengths.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const auto line = static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(lines)));
+        auto known = plan.lengths.find(line);
+        if (known == plan.lengths.end())
+            known = plan.lengths.emplace(line, subject.lineLength(line)).first;
+        const auto column = static_cast<std::size_t>(rng.below(known->second + 1));
+        plan.steps.push_back({line, column, static_cast<char>('a' + rng.below(26))});
+        ++known->second;
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> runOperations(BenchSubject& subject, const RunConfig& config)
@@ -63,11 +110,11 @@
     const std::int64_t lines = subject.lineCount();
     out["lines"] = std::to_string(lines);
 
-    Rng readRng(config.seed * 7919 + 1);
+    const std::vector<std::int64_t> readPlan = planReads(config.seed * 7919 + 1, lines, config.reads);
     std::uint64_t sink = 0;
     Stopwatch reads;
-    for (int i = 0; i < config.reads; ++i)
-        sink += subject.readDisplayLine(static_cast<std::int64_t>(readRng.below(static_cast<std::uint64_t>(lines))));
+    for (const std::int64_t line : readPlan)
+        sink += subject.readDisplayLine(line);
     out["reads"] = number(reads.seconds());
     out["read_sum"] = std::to_string(sink);
 
@@ -87,24 +134,24 @@
     out["undo_replace"] = number(undoReplace.seconds());
     out["hash_undo_replace"] = std::to_string(textHash(subject));
 
+    // Planned before the history is dropped, so that the plan does not take
+    // the memory this frees.
+    const InsertPlan insertPlan = planInserts(subject, config.seed * 7919 + 2, lines, config.inserts);
     // The inserts start from an empty history, so that every system counts
     // undo steps of the inserts alone.
     subject.clearUndo();
     // Memory: resident growth across the inserts, their undo history included.
     const long long beforeInserts = residentBytes();
-    Rng insertRng(config.seed * 7919 + 2);
     Stopwatch inserts;
-    for (int i = 0; i < config.inserts; ++i) {
-        auto line = static_cast<std::int64_t>(insertRng.below(static_cast<std::uint64_t>(lines)));
-        auto column = static_cast<std::size_t>(insertRng.below(subject.lineLength(line) + 1));
-        subject.insertChar(line, column, static_cast<char>('a' + insertRng.below(26)));
-    }
+    for (const Insert& step : insertPlan.steps)
+        subject.insertChar(step.line, step.column, step.c);
     out["inserts"] = number(inserts.seconds());
     out["rss_inserts"] = std::to_string(residentBytes() - beforeInserts);
 
     Stopwatch undo;
-    out["undo_steps"] = std::to_string(subject.undoAll());
+    const std::int64_t undoSteps = subject.undoAll();
     out["undo"] = number(undo.seconds());
+    out["undo_steps"] = std::to_string(undoSteps);
     out["hash_final"] = std::to_string(textHash(subject));
 
     Stopwatch save;
